The PNG and JPEG test picture builders in the HTTP client test each carry their own copy of the same code for collecting the image writer's output. The explanation of why it must append sits beside the JPEG copy alone, so someone changing the PNG one can miss it. Keep that logic and its explanation in one place, with both builders producing the same bytes as today.

Both `png_bytes` and `jpeg_bytes` hand the stb writer a lambda that casts `ctx` back to a `std::vector<std::uint8_t>` and inserts the delivered bytes at its end. The two lambda bodies are the same, statement for statement. The one difference is a comment: the JPEG copy explains that the output arrives in several pieces, so assigning would keep just the last piece. The PNG copy says nothing about this, although it relies on the same contract with its `ctx` argument. Someone tidying the PNG lambda into an assignment would get no warning, and a fix to one copy would not reach the other.

I want one named function, `append_to_vector`, with the signature the writer expects: `void*`, `void*`, `int`. Neither lambda captures anything, because the destination already travels through `ctx`, so a plain function can replace both directly. I could go further and fold the two builders into a single one with a format parameter. However, they fill their pixels differently, use four channels against three, and end with different last arguments: a row stride of `w * 4` for PNG and a quality of 90 for JPEG. A merged builder would need a branch for each of these, which is harder to read than two short functions sharing a callback.

Inside the shared function I cast `data` once to a `const std::uint8_t*` and use that pointer for both ends of the range, where the present lambdas repeat the cast. The range is still `size` bytes long. If the vector holds 2 bytes and the writer delivers 3 more, the present lambda leaves 5 bytes in arrival order, and so does `append_to_vector`. If a call ever passes a `size` of 0, both insert an empty range and the vector is unchanged.

The arguments of the writer calls stay as they are. For a 6 by 4 PNG the call still passes 4 components and a stride of 24; for a 16 by 8 JPEG it still passes 3 components and quality 90. Each builder still starts with an empty `out` and returns it after the write, so the encoded bytes are the same as before. The function has to be defined ahead of `png_bytes`, its first user. The comment just above that point describes the tests in general, so a blank line separates it from the new function's own comment, which takes over the explanation about pieces.

No new check is needed for this, since no behaviour changes. What matters is that both formats still come out complete, and decoding a picture from each builder and comparing its size pins that down. A callback that kept just the last piece would lose the start of a JPEG delivered in several pieces, and with it the signature, so decoding it would fail.

@@ -25,6 +25,16 @@
 // test registers a handler, asks for an address and passes the handle to wait(), which polls the
 // client until the request is done; status, text, image and failure are read after that. Two tests
 // call the address check and the picture decoder directly, with no server.
+
+// The output callback for the stb writers; ctx is the vector that collects the file. A writer may
+// deliver its output in several pieces, as the JPEG one does, so the bytes are appended; assigning
+// would keep just the last piece.
+void append_to_vector(void* ctx, void* data, int size) {
+  auto& out = *static_cast<std::vector<std::uint8_t>*>(ctx);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
 std::vector<std::uint8_t> png_bytes(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4));
   for (std::size_t i = 0; i < px.size(); i += 4) {
@@ -34,26 +44,14 @@
     px[i + 3] = 255;
   }
   std::vector<std::uint8_t> out;
-  stbi_write_png_to_func(
-      [](void* ctx, void* data, int size) {
-        auto* v = static_cast<std::vector<std::uint8_t>*>(ctx);
-        v->insert(v->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-      },
-      &out, w, h, 4, px.data(), w * 4);
+  stbi_write_png_to_func(append_to_vector, &out, w, h, 4, px.data(), w * 4);
   return out;
 }
 
 std::vector<std::uint8_t> jpeg_bytes(int w, int h) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 3), 128);
   std::vector<std::uint8_t> out;
-  stbi_write_jpg_to_func(
-      [](void* ctx, void* data, int size) {
-        // The JPEG writer delivers its output in several pieces, so the callback appends to the
-        // vector behind ctx; assigning would keep just the last piece.
-        auto* v = static_cast<std::vector<std::uint8_t>*>(ctx);
-        v->insert(v->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-      },
-      &out, w, h, 3, px.data(), 90);
+  stbi_write_jpg_to_func(append_to_vector, &out, w, h, 3, px.data(), 90);
   return out;
 }
 
